The record tests in the `Comfort` fixture can fail, or check too little, because of timing alone. After the second run, the record is read before the line of the cast still out is sure to be there. In the spreadsheet test, the catch-up message is read a second time after it matched, and the line count is taken before the file is held. Results should depend on the program, not on timing.

There are three timing gaps, all of the same kind: a check uses a value sampled at a moment when the worker can still change it. The comment after the first run describes the first gap exactly: the panel shows the run stopped at once, and the worker writes the line of the cast still out a moment later. The first run polls for that line. The second run stops, waits for `Idle()` and reads `appended` straight away. Suppose the first run leaves 5 lines and the second run is stopped when the pond has seen 6 casts. The complete record then has 7 lines, but `appended` may hold 6. The append checks then pass on an incomplete record, and the late line can land during whatever the test does to the file next.

I turn the first run's poll into a local lambda, `everyCastRecorded`, that fills a string passed by reference and returns whether the lines arrived. The reference matters because `text` has to remain the first run's record for the prefix comparison, so the second run needs a string of its own. A fixed sleep after the stop would be shorter to write, but it would only shrink the gap. In the second run I also wait for one more cast before stopping, so that the stop probably finds a cast in the water and the late line is really exercised. I assert the result there, because going on without that line would bring the race back.

The spreadsheet test has the second gap. `WaitUntil` accepts a status that begins with "记录文件已补写 ", and then `p.Text(kStatus)` is read again to get the number. The next cast probably puts its own values there. If the text "记录文件已补写 4" is replaced between the two reads, `_wtoi` parses some other text from offset 8, probably gives 0, and `EXPECT_GE(caughtUp, 3)` fails. If the new text is shorter than 8 characters, the pointer even lies past its terminator, which is undefined behaviour. Keeping the string that satisfied the wait gives 4 whatever happens afterwards, and it also makes the failure message show the last text actually polled.

The third gap is `linesNow`, which is counted before the second `FileHolder` starts. That helper is a separate process, so a cast can end while it starts up. With 6 lines counted and one written before the hold, the check compares 6 with 7 and blames the program for a legitimate write. Counting after `Holding()` is asserted gives 7 on both sides. The holder denies other writers, so from then on the count can only change if the program breaks the rule under test.

These are tests themselves, so no separate test is needed. The existing expectations and their limits stay, and the second run gains a check that a line exists for each cast the pond saw. The cost is up to one more cast's wait in that run. The 10000 ms bound for the late line is the one the first run already uses.

@@ -159,11 +159,14 @@
     // The panel shows the run stopped at once; the worker writes the line of the cast still out
     // when it sees the stop, a moment later. Wait for that line (the checks below say what is
     // wrong if it never comes).
+    const auto everyCastRecorded = [&](std::string& record) {
+        return WaitUntil([&] {
+            record = p.ReadFile(L"Fenwater-log.csv");
+            return SplitLines(record).size() >= e2e::CastsOf(pond->Events()).size() + 1;
+        }, 10000, 50);
+    };
     std::string text;
-    WaitUntil([&] {
-        text = p.ReadFile(L"Fenwater-log.csv");
-        return SplitLines(text).size() >= e2e::CastsOf(pond->Events()).size() + 1;
-    }, 10000, 50);
+    everyCastRecorded(text);
     std::printf("[ record     ]\n%s", text.c_str());
     const auto lines = SplitLines(text);
     ASSERT_GE(lines.size(), 2u) << text;
@@ -210,9 +213,14 @@
     // A second run adds its lines below the first run's, without a second header.
     Do(1001);
     ASSERT_TRUE(WaitUntil([&] { return SplitLines(p.ReadFile(L"Fenwater-log.csv")).size() > lines.size(); }, 60000, 50));
+    const int castsSoFar = Counter(1022);
+    ASSERT_TRUE(WaitUntil([&] { return Counter(1022) > castsSoFar; }, 30000, 50));
     Do(1002);
     ASSERT_TRUE(Idle());
-    const std::string appended = p.ReadFile(L"Fenwater-log.csv");
+    // Here too the line of the cast still out comes a moment after the stop. It must be in the
+    // file before the file is moved away below.
+    std::string appended;
+    ASSERT_TRUE(everyCastRecorded(appended)) << "a line for each cast of both runs\n" << appended;
     EXPECT_EQ(0u, appended.find(text)) << "old lines are never rewritten";
     EXPECT_EQ(std::string::npos, appended.find("date_time", 1));
 
@@ -269,16 +277,22 @@
         EXPECT_NE(L"记录文件被占用，1 行等待写入", p.Text(kStatus)) << "and it was not said again";
     }
     // Let go: the next line brings the waiting ones with it, and that is said once.
-    ASSERT_TRUE(WaitUntil([&] { return p.Text(kStatus).rfind(L"记录文件已补写 ", 0) == 0; }, 60000, 20))
-        << e2e::Utf8(p.Text(kStatus));
-    const int caughtUp = _wtoi(p.Text(kStatus).c_str() + std::wstring(L"记录文件已补写 ").size());
+    // The number is taken from the text that matched: the status line may have moved on since.
+    const std::wstring caughtUpText = L"记录文件已补写 ";
+    std::wstring status;
+    ASSERT_TRUE(WaitUntil([&] {
+        status = p.Text(kStatus);
+        return status.rfind(caughtUpText, 0) == 0;
+    }, 60000, 20)) << e2e::Utf8(status);
+    const int caughtUp = _wtoi(status.c_str() + caughtUpText.size());
     EXPECT_GE(caughtUp, 3) << "the lines of the three casts";
 
     // Held again across the stop: the end of the run cannot write either.
-    const size_t linesNow = lineCount();
     {
         FileHolder spreadsheet(log);
         ASSERT_TRUE(spreadsheet.Holding());
+        // Counted only now: a cast may have ended while the helper was starting.
+        const size_t linesNow = lineCount();
         const int castsAtHold = Counter(1022);
         ASSERT_TRUE(WaitUntil([&] { return Counter(1022) >= castsAtHold + 2; }, 60000, 50));
         Do(1002);
